When a recent files test fails, its output says little about why. Paths probably appear as raw character codes, and nothing shows what the settings held. A failure should give the differing names and the folder returned as readable text, together with the stored settings and their status. Trouble with the temporary folder, the settings file or returning to the previous working folder should be reported as such. The relative name test should also confirm that the name was recorded before it is forgotten, because today it passes even if that never happened.

These tests compare QString and QStringList values straight from RecentFiles and LastUsedFolder, and all but one of the checks I am looking at carry no message. GoogleTest probably has no text printer for QString here, so it treats one as a container of characters and prints numeric units, cutting long ones short. Every expected name sits under a temporary folder, so the paths are long and the file name at the end, which matters most, is the part most likely to be lost.

The second gap is the state behind the result. A wrong list can come from RememberFile storing the wrong thing, from the settings file not being written, or from RecentFiles reading it badly. The present checks see only the final value, so these causes look the same. QSettings already offers what is needed to separate them: status(), allKeys() and value().

There is also a weak spot in the relative name test. It remembers thermal.dat by a relative name, remembers glide.dat, forgets thermal.dat and expects only glide.dat. Suppose RememberFile silently ignored the relative name. The list would be glide.dat alone before and after ForgetFile, and the test would pass although the first half of its title had failed. With a check placed before ForgetFile, the same fault gives "1 listed, 2 expected", and entry 2 shows an empty string against the absolute path of thermal.dat.

The expected path in that new check needs care. On a system where the temporary folder is reached through a symbolic link, the current folder may read back under a different path than folder.path(). RememberFile is documented to keep a file by its absolute path, and a relative name resolves against the current folder, so I build the thermal.dat entry from QDir::current() while that folder is still in force. The glide.dat entry is passed in as an absolute name, so File() remains right for it. The order is glide.dat first, since the newest comes first.

I keep the comparisons on the Qt types and put the readable text in the failure messages. Comparing converted strings would print well by itself, but it would change what is compared for the sake of output. A PrintTo overload for QString is another route, but a printer for a library type belongs somewhere shared, because several test files defining their own could conflict. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build these texts.

Two static helpers on the fixture do the formatting. Compared gives both list sizes and then just the positions that differ, counted from 1, with an empty string where one list is shorter. Stored gives the numeric settings status, where 0 is QSettings::NoError, and then every key with its value. It formats values through QDebug because the tests should not assume which types the program stores. It asks the QSettings object instead of reading the file, since in two of the tests the object is still alive and its changes may not be on disk yet.

For the folder test, take the second check, where the club folder exists. If LastUsedFolder wrongly returned the fallback, the present line would report a mismatch in whatever form GoogleTest gives a QString. With the new message the output reads "while it is there, got /pages", followed by the status and stored keys. That shows whether the folder was never stored or was stored and then rejected. Each of the three checks names its own stage, and the existing words "the first time" stay in the first one.

The surroundings deserve their own reports as well. SetUp asserts that the temporary folder is valid and prints its error string, because otherwise the first sign of trouble would probably be a puzzling path mismatch. In the test that reopens the settings, I assert that the file exists once the first object is gone. I do not call sync() there, since the comment says that the destructor writes the pending changes, and an explicit sync would stop the test from relying on that. Returning to the previous current folder also becomes a check, because that folder is process-wide and a failure could disturb later tests.

All existing comparisons keep their expected values, so nothing is loosened. The new checks follow from the documented behaviour of RememberFile and from a working temporary folder, so they should hold with the program as it stands. The new code needs QDebug, QFile and the standard string header. What still has to be checked by hand is how the messages read, which takes a deliberately wrong expectation in each test.

@@ -2,10 +2,13 @@
 
 #include "base/recent_files.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zel::test {
 namespace {
@@ -18,6 +21,37 @@
 protected:
     QString Settings() const { return folder.filePath(QStringLiteral("settings.cfg")); }
     QString File(const QString& name) const { return folder.filePath(name); }
+
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    // For failure messages: where two lists differ, as readable text. Entries count from 1, and one
+    // that a list does not have shows as "".
+    static std::string Compared(const QStringList& actual, const QStringList& expected) {
+        std::string text = std::to_string(actual.size()) + " listed, " +
+                           std::to_string(expected.size()) + " expected";
+        for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+            if (actual.value(i) != expected.value(i))
+                text += "\n  " + std::to_string(i + 1) + ": got \"" +
+                        actual.value(i).toStdString() + "\", expected \"" +
+                        expected.value(i).toStdString() + "\"";
+        }
+        return text;
+    }
+
+    // For failure messages: what the settings hold, key by key. Status 0 is QSettings::NoError.
+    static std::string Stored(const QSettings& settings) {
+        std::string text =
+            "\nsettings status " + std::to_string(static_cast<int>(settings.status()));
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) {
+            QString value;
+            QDebug(&value) << settings.value(key);
+            text += "\n  " + key.toStdString() + " = " + value.toStdString();
+        }
+        return text;
+    }
 
     QTemporaryDir folder;
 };
@@ -37,6 +71,7 @@
     // The block above has ended, so the first object's destructor has written its pending changes
     // before this one reads.
     const QSettings settings(Settings(), QSettings::IniFormat);
+    ASSERT_TRUE(QFile::exists(Settings())) << "not written: " << Settings().toStdString();
     const QStringList expected = {
         File(QStringLiteral("a, b; \"c\" \u00e9t\u00e9.zelset")),
         File(QStringLiteral("page5.dat")),
@@ -47,7 +82,8 @@
         File(QStringLiteral("page6.dat")),
         File(QStringLiteral("page4.dat")),
     };
-    EXPECT_EQ(RecentFiles(settings), expected);
+    const QStringList files = RecentFiles(settings);
+    EXPECT_EQ(files, expected) << Compared(files, expected) << Stored(settings);
 }
 
 TEST_F(RecentFilesTest, ARelativeNameIsKeptByItsAbsolutePathAndCanBeForgotten) {
@@ -58,22 +94,33 @@
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     RememberFile(settings, QStringLiteral("thermal.dat"));
     RememberFile(settings, File(QStringLiteral("glide.dat")));
+    // Without this, a relative name that was never recorded would pass for a forgotten one.
+    const QStringList both = {File(QStringLiteral("glide.dat")),
+                              QDir::current().absoluteFilePath(QStringLiteral("thermal.dat"))};
+    QStringList files = RecentFiles(settings);
+    EXPECT_EQ(files, both) << "before forgetting: " << Compared(files, both) << Stored(settings);
     ForgetFile(settings, QStringLiteral("thermal.dat"));
-    QDir::setCurrent(previous);
-    EXPECT_EQ(RecentFiles(settings), QStringList{File(QStringLiteral("glide.dat"))});
+    EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << previous.toStdString();
+    const QStringList left = {File(QStringLiteral("glide.dat"))};
+    files = RecentFiles(settings);
+    EXPECT_EQ(files, left) << "after forgetting: " << Compared(files, left) << Stored(settings);
 }
 
 TEST_F(RecentFilesTest, DialogsStartInTheLastFolderWhileItIsThere) {
     QSettings settings(Settings(), QSettings::IniFormat);
-    EXPECT_EQ(LastUsedFolder(settings, QStringLiteral("/pages")), "/pages") << "the first time";
+    QString start = LastUsedFolder(settings, QStringLiteral("/pages"));
+    EXPECT_EQ(start, "/pages") << "the first time, got " << start.toStdString() << Stored(settings);
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("club")));
     // The file itself is never made; only its folder has to exist.
     RememberFile(settings, File(QStringLiteral("club/alps.zelset")));
-    EXPECT_EQ(LastUsedFolder(settings, QStringLiteral("/pages")), File(QStringLiteral("club")));
+    start = LastUsedFolder(settings, QStringLiteral("/pages"));
+    EXPECT_EQ(start, File(QStringLiteral("club")))
+        << "while it is there, got " << start.toStdString() << Stored(settings);
     // The folder is looked for when asked, not when remembered, so removing it brings the fallback
     // back.
     ASSERT_TRUE(QDir(File(QStringLiteral("club"))).removeRecursively());
-    EXPECT_EQ(LastUsedFolder(settings, QStringLiteral("/pages")), "/pages");
+    start = LastUsedFolder(settings, QStringLiteral("/pages"));
+    EXPECT_EQ(start, "/pages") << "once removed, got " << start.toStdString() << Stored(settings);
 }
 
 } // namespace
